When a refusal check in the trading adapter request tests fails, the output often does not say which call broke. Several validation refusals share one message, and requests sent before login are reported by list position. If one of those requests hands out a request id, only the total for the whole list shows it. Failures should identify the call, and the request id check should apply to each request. Queries that optionally report a request id should have that checked too. Refusals should also show no sign of a sent order and carry no instrument in their error.

The shared helper expectRefused checks success, request ids, code, message and source, and it adds the expected message to most of those checks so that a failure can be traced to a call. That works only while each expected message belongs to one call. In the validation test INVALID_ORDER and INVALID_EXEC_ORDER are each expected twice, and INVALID_PASSWORD_UPDATE is expected three times.

Take the three changePassword calls. Suppose the adapter stopped refusing an empty old password, as in changePassword("u1", "", "new"). Today the failure points at a line inside expectRefused and prints INVALID_PASSWORD_UPDATE, and the same output would appear for the empty user or the empty new password. With a label passed in, the trace reads "changePassword without old password", which leaves one candidate.

The test for a session that is not logged in has the same weakness in another form. All 27 calls expect CTP_REQUEST_REJECTED from "ctp", so the message cannot separate them, and the loop traces the index instead. A failure at index 13 means counting down the list to find queryBrokerTradingParams. An entry inserted near the top shifts the numbers after it, and the comment that gives 0 as cancelOrder and 25 as login has to be maintained by hand.

The request id check is weaker still. The list is filled first, which runs all 27 calls, and request_ids is compared with 0 once after the loop. If queryProduct passed an id to on_id before being refused, the result would be 1 where 0 is expected, with nothing to connect it to queryProduct. Giving the results names would not help here, because the calls have already run by the time anything is compared.

That is why I store calls rather than results. Each entry holds a name and a std::function that sends the request, and the loop sends one, checks its refusal, checks request_ids, and moves on. In the queryProduct example the failure then carries that name. I set request_ids back to 0 after each check, since otherwise one early id would make the entries after it fail as well and hide the real culprit.

The comparison after the loop has no purpose once the counter is checked after each entry, so the check inside the loop replaces it. It is the same expectation applied 27 times instead of once, so nothing that was caught before gets through now. The order of the calls stays as it is, with login and logout at the end, which matters because the session state is examined further down and is meant to be read after a refused login.

While rebuilding the list I also want on_id in the calls that currently leave it out. Six queries take a request id callback as an optional last argument, and the test does not pass one: queryOrders, queryTrades, queryPositions, queryInstrument, queryMarginRate and queryOptionTradeCost. An id reported by any of these before a refusal would go unnoticed today. The port promises this callback the id before the request leaves, and a refused request never leaves, so the expected count for them is 0 as for the other queries.

The remaining entries without on_id are cancelOrder, the two commission rate queries, changePassword, login and logout. Their signatures have no such parameter, so there is nothing to pass. For them the check on request_ids inside the loop is trivially true, and I prefer that to a second list or a flag per entry.

For the label itself I considered wrapping each ambiguous validation call in its own scope with a SCOPED_TRACE. That needs braces around single statements, and the next person adding a case would have to remember to do it. A parameter on expectRefused is shorter at the call site and sits next to the expected values. I make it optional and fall back to the message when it is empty, because calls such as the one expecting INVALID_CANCEL_ORDER are already identified by their message.

The new parameter goes between source and code. The code parameter defaults to -1, and a refusal is documented to carry -1, so a label is needed far more often than a different code. Placing the label last would force callers to spell out -1 just to name the call. A stale call that passed an integer as the fourth argument would most likely fail to compile rather than change meaning, and the calls in the affected places pass three arguments anyway.

The helper can also check more of the result. The port documents order_ref and the submit fields as set by order submissions only, and the instrument in an error as belonging to refused market-data subscriptions. So a refusal should have submit_evidence 0, submit_attempted false, an empty order_ref and an empty error.instrument_id. In the validation test the evidence and attempt checks today follow only the first refused order, the one with volume 0, while the second one, with the instrument cleared, gets none of them.

One entry makes the order_ref check more than a formality. The cancel sent before login carries order_ref "12", and a result that echoed it back would look like the reference of a submitted order. Under the present checks such an echo passes. With the stronger helper it fails, and the trace names cancelOrder. I leave submit_code out of the helper, because the existing comment explains that 0 is ambiguous there, and the explicit check beside that comment already covers it.

Storing calls has one lifetime consideration. The lambdas capture by reference, so the adapter, the cancel request and the callback must still exist when the loop runs. They are all locals of the same test, and the list is consumed immediately after it is built, so this holds. The test needs the functional header for std::function, and I include it directly instead of relying on the port headers to bring it in.

No new expectation rests on a broker or on timing, because these refusals are decided before anything is sent. What the test should pin down is that each listed request, sent alone, is refused with -1 and CTP_REQUEST_REJECTED, reports no id, and returns a result that cannot be mistaken for a submitted order. The part I still want to confirm by running it is that the six optional callbacks stay silent, which the documented order of events implies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,25 @@
 namespace {
 
 // Checks the parts that refusals share: no success, no request id in the result or in its error,
-// and the given code, message and source. The message is added to the other checks because many
-// calls go through here and a bare failure would not tell which one broke.
+// the given code, message and source, and no sign of a sent order. Many calls go through here and
+// a bare failure would not tell which one broke, so the trace names the call. A call whose message
+// is expected nowhere else can leave its name out; the message then stands in for it.
 void expectRefused(const pt::RequestResult& r, const std::string& message,
-                   const std::string& source, std::int32_t code = -1) {
+                   const std::string& source, const std::string& call = "",
+                   std::int32_t code = -1) {
+    SCOPED_TRACE(call.empty() ? message : call);
     EXPECT_FALSE(r.success) << message;
     EXPECT_EQ(r.request_id, 0u) << message;
     EXPECT_EQ(r.error.code, code) << message;
     EXPECT_EQ(r.error.request_id, 0u) << message;
     EXPECT_EQ(r.error.message, message);
     EXPECT_EQ(r.error.source, source) << message;
+    // Only a refused market-data subscription names an instrument in its error.
+    EXPECT_EQ(r.error.instrument_id, "") << message;
+    // Whatever the request was, its refusal must not look like an order on its way to the broker.
+    EXPECT_EQ(r.submit_evidence, 0) << message;
+    EXPECT_FALSE(r.submit_attempted) << message;
+    EXPECT_EQ(r.order_ref, "") << message;
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
     order.instrument_id = "rb2501";
     order.volume = 0;
     const auto r = a.submitOrder(order, [](const pt::OrderUpdate&) {});
-    expectRefused(r, "INVALID_ORDER", "validation");
+    expectRefused(r, "INVALID_ORDER", "validation", "submitOrder without volume");
     // The submit code is 0 although the order was refused. A caller has to look at success first,
     // since 0 is also the code of an order that was sent.
     EXPECT_EQ(r.submit_code, 0);
@@ -83,17 +93,20 @@
     // nothing but the missing instrument.
     order.volume = 1;
     order.instrument_id.clear();
-    expectRefused(a.submitOrder(order, nullptr), "INVALID_ORDER", "validation");
+    expectRefused(a.submitOrder(order, nullptr), "INVALID_ORDER", "validation",
+                  "submitOrder without instrument");
 
     pt::ExecOrderRequest exec;
     exec.instrument_id = "m2501-C-3000";
     exec.volume = 1;
     exec.action_type = pt::ExecActionType::UNKNOWN;
-    expectRefused(a.submitExecOrder(exec, nullptr), "INVALID_EXEC_ORDER", "validation");
+    expectRefused(a.submitExecOrder(exec, nullptr), "INVALID_EXEC_ORDER", "validation",
+                  "submitExecOrder without action");
     // The action is valid again, which leaves the negative volume as the cause.
     exec.action_type = pt::ExecActionType::EXEC;
     exec.volume = -1;
-    expectRefused(a.submitExecOrder(exec, nullptr), "INVALID_EXEC_ORDER", "validation");
+    expectRefused(a.submitExecOrder(exec, nullptr), "INVALID_EXEC_ORDER", "validation",
+                  "submitExecOrder with negative volume");
 
     pt::CancelOrderRequest cancel;
     cancel.order_id = "c1";
@@ -105,9 +118,12 @@
     expectRefused(a.cancelExecOrder(cancel_exec), "INVALID_CANCEL_EXEC_ORDER", "validation");
 
     expectRefused(a.queryInstrument("", nullptr), "INVALID_INSTRUMENT_ID", "validation");
-    expectRefused(a.changePassword("u1", "", "new"), "INVALID_PASSWORD_UPDATE", "validation");
-    expectRefused(a.changePassword("", "old", "new"), "INVALID_PASSWORD_UPDATE", "validation");
-    expectRefused(a.changePassword("u1", "old", ""), "INVALID_PASSWORD_UPDATE", "validation");
+    expectRefused(a.changePassword("u1", "", "new"), "INVALID_PASSWORD_UPDATE", "validation",
+                  "changePassword without old password");
+    expectRefused(a.changePassword("", "old", "new"), "INVALID_PASSWORD_UPDATE", "validation",
+                  "changePassword without user");
+    expectRefused(a.changePassword("u1", "old", ""), "INVALID_PASSWORD_UPDATE", "validation",
+                  "changePassword without new password");
 }
 
 // Before a login the handler refuses every request with -1 and draws no request id.
@@ -122,43 +138,54 @@
     // A cancel with only the order reference passes validation and goes to the handler.
     pt::CancelOrderRequest cancel;
     cancel.order_ref = "12";
-    // The entries are evaluated from first to last, and the index in the trace is the position in
-    // this list: 0 is cancelOrder, 25 is login. Empty row callbacks are passed to several calls,
-    // so the refusal must not depend on having one.
-    const std::vector<pt::RequestResult> results = {
-        a.cancelOrder(cancel),
-        a.queryOrders([](const pt::OrderUpdate&) {}),
-        a.queryTrades(nullptr),
-        a.queryPositions(nullptr),
-        a.queryAccount(nullptr, on_id),
-        a.queryInstruments(nullptr, on_id),
-        a.queryInstrument("rb2501", nullptr),
-        a.queryPositionDetails(on_id),
-        a.queryPositionCombines(on_id),
-        a.queryExecOrders("", "", "", on_id),
-        a.queryInvestorInfo(on_id),
-        a.queryExchange("", on_id),
-        a.queryProduct("", "", on_id),
-        a.queryBrokerTradingParams(on_id),
-        a.queryContractBanks(on_id),
-        a.querySignedBankAccounts(on_id),
-        a.submitBankToFuture(pt::BankTransferSubmit(), on_id),
-        a.submitFutureToBank(pt::BankTransferSubmit(), on_id),
-        a.queryBankBalance(pt::BankTransferSubmit(), on_id),
-        a.queryTransferSerials("", on_id),
-        a.queryCommissionRate("rb2501"),
-        a.queryOptionCommissionRate("rb2501"),
-        a.queryMarginRate("rb2501", pt::HedgeFlag::HEDGE),
-        a.queryOptionTradeCost("rb2501", pt::HedgeFlag::SPECULATION, 1.0, 2.0),
-        a.changePassword("u1", "old", "new"),
-        a.login(pt::LoginRequest{"u1", "secret"}),
-        a.logout(),
-    };
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectRefused(results[i], "CTP_REQUEST_REJECTED", "ctp");
+    struct Call {
+        const char* name;
+        std::function<pt::RequestResult()> send;
+    };
+    // Nothing is sent until the loop below, which goes from first to last and checks each call
+    // before the next one. Empty row callbacks are passed to several calls, so the refusal must
+    // not depend on having one.
+    const std::vector<Call> calls = {
+        {"cancelOrder", [&] { return a.cancelOrder(cancel); }},
+        {"queryOrders", [&] { return a.queryOrders([](const pt::OrderUpdate&) {}, on_id); }},
+        {"queryTrades", [&] { return a.queryTrades(nullptr, on_id); }},
+        {"queryPositions", [&] { return a.queryPositions(nullptr, on_id); }},
+        {"queryAccount", [&] { return a.queryAccount(nullptr, on_id); }},
+        {"queryInstruments", [&] { return a.queryInstruments(nullptr, on_id); }},
+        {"queryInstrument", [&] { return a.queryInstrument("rb2501", nullptr, on_id); }},
+        {"queryPositionDetails", [&] { return a.queryPositionDetails(on_id); }},
+        {"queryPositionCombines", [&] { return a.queryPositionCombines(on_id); }},
+        {"queryExecOrders", [&] { return a.queryExecOrders("", "", "", on_id); }},
+        {"queryInvestorInfo", [&] { return a.queryInvestorInfo(on_id); }},
+        {"queryExchange", [&] { return a.queryExchange("", on_id); }},
+        {"queryProduct", [&] { return a.queryProduct("", "", on_id); }},
+        {"queryBrokerTradingParams", [&] { return a.queryBrokerTradingParams(on_id); }},
+        {"queryContractBanks", [&] { return a.queryContractBanks(on_id); }},
+        {"querySignedBankAccounts", [&] { return a.querySignedBankAccounts(on_id); }},
+        {"submitBankToFuture",
+         [&] { return a.submitBankToFuture(pt::BankTransferSubmit(), on_id); }},
+        {"submitFutureToBank",
+         [&] { return a.submitFutureToBank(pt::BankTransferSubmit(), on_id); }},
+        {"queryBankBalance", [&] { return a.queryBankBalance(pt::BankTransferSubmit(), on_id); }},
+        {"queryTransferSerials", [&] { return a.queryTransferSerials("", on_id); }},
+        {"queryCommissionRate", [&] { return a.queryCommissionRate("rb2501"); }},
+        {"queryOptionCommissionRate", [&] { return a.queryOptionCommissionRate("rb2501"); }},
+        {"queryMarginRate",
+         [&] { return a.queryMarginRate("rb2501", pt::HedgeFlag::HEDGE, on_id); }},
+        {"queryOptionTradeCost",
+         [&] {
+             return a.queryOptionTradeCost("rb2501", pt::HedgeFlag::SPECULATION, 1.0, 2.0, on_id);
+         }},
+        {"changePassword", [&] { return a.changePassword("u1", "old", "new"); }},
+        {"login", [&] { return a.login(pt::LoginRequest{"u1", "secret"}); }},
+        {"logout", [&] { return a.logout(); }},
+    };
+    for (const auto& c : calls) {
+        expectRefused(c.send(), "CTP_REQUEST_REJECTED", "ctp", c.name);
+        EXPECT_EQ(request_ids, 0) << c.name;
+        // Starts the next call from zero, so that it is not blamed for an id drawn by this one.
+        request_ids = 0;
     }
-    EXPECT_EQ(request_ids, 0);
 
     pt::OrderRequest order;
     order.order_id = "c1";
